When a package is built with a stride smaller than an export entry, the export table has the right total length, but its entries do not sit at that stride. The first entry spills past its share, so the second and later ones start too late or are missing altogether, while the built package still reports the requested stride. Entry n should start at n strides from the table's beginning and hold the leading bytes of export n, so that tests of undersized strides exercise the table they asked for. Output for default or larger strides must stay byte for byte the same.

The stride decides two things in build(): the value reported in out.stride, and the position of depends, which is export_table_at plus stride_used times the number of exports. Both promise a table in which export n begins at n times stride_used. The loop that writes the entries keeps that promise only when the stride is at least as long as what an entry writes. It pads a short entry with zeros, but it has no counterpart for an entry that is too long.

When the stride is too small, each entry goes into the shared exports buffer at full length, and the buffer is cut once at the end to stride_used times the export count. That gives the right total, so the sections and the data behind the table stay where they were computed. The content is wrong, though, because the cut takes bytes off the end of the table instead of off the end of each entry. With one export the two are the same thing, which makes the fault easy to miss. From the second export on they differ.

Take UE4 version 522 with two exports whose class indexes are -1 and -2, and a stride of 20. Each entry writes 44 bytes, so the buffer holds 88 and is cut to 40. Those 40 bytes all belong to the first export, and the second is absent. At offset 20 of the table, where its class index should be, there is the number half of the first export's name, which is 0. With each entry cut to 20 bytes, the table is still 40 bytes long, but offset 20 holds -2, followed by the rest of the second entry's first 20 bytes.

A stride of 40 shows a quieter form of this. The table is 80 bytes long and the second entry starts at 44 instead of 40. A reader stepping by the stride first meets the upper half of the first export's 64-bit offset, so for any ordinary offset it sees a class index of 0. Once the entry is cut to 40 bytes, the second one starts at 40 and -2 is read there. What the first entry loses is that upper half of its offset, which is what a stride of 40 should cost it.

I build each entry in its own ByteWriter and resize its bytes to stride_used before appending them to exports. A single resize covers both directions: it fills with zeros when the stride is larger and drops the tail when it is smaller. The alternative is to keep the shared buffer and its start position, and to add a truncating branch beside the padding one. That works too, but it keeps two rules for one length, and the split between them is what went wrong here.

With each entry exactly stride_used bytes long, the table ends at depends by construction. The final substr and the zero fill up to depends then have nothing left to do, so both can go. The exports buffer receives only finished bytes and no longer needs the name table; the entry writer takes it instead, since that is where fname is called. The comment saying that entries run past a small stride becomes false and has to be replaced, and the notes on the stride and on the table's length should say what a smaller value does.

The rest should not move. When the stride is at least as long as the written fields, the entry gets the same zeros as before, so the bytes are identical. Forced sizes and offsets pass through the same two fields, and data_offset advances as it does now. Callers that do arithmetic with built.stride, as the package reader tests do, get the same value. Tests that use an undersized stride probably expect the reader to refuse the table, and that should still hold because its length is unchanged, but it is worth checking.

A test should build two exports with different class indexes at strides of 20 and 40 and read the class index at export_table_at plus one stride, expecting the second export's value. It should also check that the table ends at data_at when there are no header sections. A default stride and a larger one, compared with their present bytes, would pin down the part that must not change.

@@ -363,6 +363,8 @@
   // From version 511 on an entry fills its 44 bytes: 28 up to the size, then two 64-bit values.
   // The older entries written below come out shorter and are padded with zeros to this width.
   const std::size_t entry_size = v_.ue4 >= 508 ? 44 : 40;
+  // A stride that was set replaces this width, even one too small for the fields: every entry then
+  // takes up exactly that many bytes, and entry n starts at n times the stride.
   const std::size_t stride_used = stride ? stride : entry_size;
   out.stride = stride_used;
 
@@ -395,7 +397,8 @@
   w.raw(imports.bytes());
   out.export_table_at = w.size();
   // The stride fixes the export table's length before any entry is written, so the sections and
-  // the data behind it can be placed now. A table at 500 with two exports of 44 bytes ends at 588.
+  // the data behind it can be placed now. A table at 500 with two exports of 44 bytes ends at 588;
+  // with a stride of 20 it ends at 540 and holds the first 20 bytes of each entry.
   const std::size_t depends = out.export_table_at + stride_used * exports_.size();
   // The thumbnail's image and its table, then the asset registry data.
   ByteWriter sections;
@@ -414,12 +417,14 @@
   std::size_t data_offset = out.data_at;
   // The names are already laid out at this point. Writing the entries adds none, because
   // add_export() and add_export_raw() entered the object names beforehand.
-  ByteWriter exports(&names_);
+  ByteWriter exports;
   for (const auto& e : exports_) {
-    const std::size_t start = exports.size();
-    exports.i32(e.class_index).i32(0);
-    if (v_.ue4 >= 508) exports.i32(0);
-    exports.i32(e.outer_index).fname(e.name).i32(0);
+    // Each entry is written into a buffer of its own, so that its length can be set to the stride
+    // without moving the entries beside it.
+    ByteWriter entry(&names_);
+    entry.i32(e.class_index).i32(0);
+    if (v_.ue4 >= 508) entry.i32(0);
+    entry.i32(e.outer_index).fname(e.name).i32(0);
     std::int64_t size = static_cast<std::int64_t>(e.serial.size()), offset = static_cast<std::int64_t>(data_offset);
     if (e.forced) {
       std::tie(size, offset) = *e.forced;
@@ -428,15 +433,17 @@
     }
     // 32-bit before UE4 version 511.
     if (v_.ue4 >= 511)
-      exports.i64(size).i64(offset);
+      entry.i64(size).i64(offset);
     else
-      exports.i32(static_cast<std::int32_t>(size)).i32(static_cast<std::int32_t>(offset));
-    if (stride_used > exports.size() - start) exports.zeros(stride_used - (exports.size() - start));
-  }
-  // With a stride smaller than an entry the entries keep their full length and run past it;
-  // cutting the table as a whole keeps everything behind it at the offsets computed above.
-  w.raw(exports.bytes().substr(0, stride_used * exports_.size()));
-  if (w.size() < depends) w.zeros(depends - w.size());
+      entry.i32(static_cast<std::int32_t>(size)).i32(static_cast<std::int32_t>(offset));
+    // A stride larger than the entry pads it with zeros, a smaller one drops its last bytes: at a
+    // stride of 40 a 44-byte entry loses the upper half of its offset.
+    entry.bytes().resize(stride_used, '\0');
+    exports.raw(entry.bytes());
+  }
+  // Every entry is as long as the stride, so the table ends exactly at depends and everything
+  // behind it lies at the offsets computed above.
+  w.raw(exports.bytes());
   w.raw(sections.bytes());
   if (header_sections) {
     w.patch_i32(header_size_at, static_cast<std::int32_t>(out.data_at));
